Make the webcam's stream start and stop hold up when host requests do not come in neat pairs. If the host starts a stream again without stopping it first, the later stop leaves the stream-mode byte at the streaming value instead of the earlier one. A stop with no stream running overwrites the byte with a stale value. Alternate setting 0 on another interface ends the running stream. A start of the other kind also leaves the unfinished stream's control bit on. A stop should end just its own stream and restore the byte from before it.

`uavc_set_interface` treats the host's SET_INTERFACE requests as a strict alternation of start and stop. A nonzero alternate setting copies the stream-mode byte into `saved_mode`, writes 2 for video or 3 for audio, and turns on the matching control bit. Alternate setting 0 clears both control bits, writes `saved_mode` back and posts `UAVC_EV_STREAM_OFF`. Nothing records whether a stream is actually running, so any other order of requests goes wrong.

The clearest failure is a second start. Suppose the byte is 1 and the host starts video: `saved_mode` becomes 1 and the byte becomes 2. If the host then sends another nonzero alternate setting, `saved_mode` is loaded again, this time with the 2 that the first start wrote. The stop that follows writes 2, so the byte claims video streaming although the stream has ended, and the value 1 is lost. A host that loses its connection in the middle of a stream and comes back can produce exactly this order, because its first stream never gets a stop.

The opposite case is a stop without a start. Hosts may well select alternate setting 0 before they ever stream. At that point `saved_mode` is still zero, or holds the value from some earlier stream, and it is written over whatever the byte contains. With the byte at 5 and no stream so far, the present code turns it into 0.

The third problem is the interface number. It is decoded into `intf`, but its only use in the function is the printed message. While a stream runs on interface 1, a request that selects alternate setting 0 on interface 0 clears the control bits and tells the application that the stream is off. For an interface that is not streaming, that request should have no effect on the stream.

All three come from the same missing knowledge, so I keep one small record of the stream that the host has started and not yet stopped: its mode value, the byte from before it and its interface. A plain running flag beside `saved_mode` would cure the stop without a start, but not the stop on a foreign interface. The mode value serves as that flag as well, since 0 is never a streaming mode here, and zero-initialised storage therefore already means that no stream is running.

For a repeated start I considered keeping the saved byte whenever a stream is recorded. That is too coarse: if the class state has been reset in the meantime, or something has written another value to the byte, the old saved value is out of date. Ignoring any current value of 2 or 3 is wrong too, because a first start may legitimately find such a value. So `stream_begin` keeps the old saved byte only when a stream is recorded and the byte still holds the value that its start wrote. In every other case it saves the current byte, as the present code does. A deliberate write of that same value during the stream cannot be told apart from the start's own write, and I accept that.

With the new code, the sequence from 1 goes as follows. The first start saves 1 and writes 2. The second start sees mode 2 recorded and 2 in the byte, so it leaves the saved 1 alone. The stop writes 1 and clears the record. In the case with 5 and no stream, `stream_end` still clears both control bits, which is harmless, but it does not touch the byte, so 5 stays.

I still post `UAVC_EV_STREAM_OFF` for a stop without a stream, and `UAVC_EV_STREAM_ON` for a repeated start. The application probably relies on these words to bring itself into step with the host, and a repeated start may follow new stream parameters. Suppressing them would be a separate decision, and it is not needed to repair the byte.

The stop on a foreign interface is different, because there the event itself is the damage. `stream_end` returns false when a stream is recorded on another interface, and `uavc_set_interface` then prints a line and returns before anything is cleared or posted. If the host has vanished and come back, the abandoned stream stays recorded until a stop names its interface or a new start replaces it. That is consistent: the control bits also still describe that stream until then.

A start of the other kind needs one more step. Each start branch turns on only its own control bit, so audio after an unfinished video stream leaves bit 0 of the video control word set next to the audio one. Since the record says which kind came before, `stream_begin` can clear the other kind's bit before it records the new stream. The saved byte follows the same rule as for any repeated start, so a final stop goes back to the value from before the video stream.

The order of the remaining work stays as it is. In video mode `udc_set_ep_size` still runs before the byte is written, the control bit goes on after that, and the event comes last. I also give names to the values 2 and 3, because they are now compared as well as written. The record needs no lock as long as these requests arrive one at a time in the stack's own task, which is probably the case but worth checking.

Tests should pin down the byte after start, start, stop from a distinctive value such as 1, and after a stop without a start from 5. They should also check that alternate setting 0 on interface 0 leaves a stream on interface 1 with its control bit on and posts no event, and that a later stop on interface 1 still ends it. Audio after unfinished video should end with just the audio bit on. A plain start and stop must behave as they do today, including a byte that is already 2 before the first start.

@@ -1,6 +1,8 @@
 // Streaming transmit with a bounded wait, and the host's start and stop of
 // a stream by SET_INTERFACE turned into the stream-control bits, the
-// stream-mode byte and the HMI words of the webcam application.
+// stream-mode byte and the HMI words of the webcam application. The stream
+// the host started is remembered until its stop, so that repeated starts and
+// stray stops leave the stream-mode byte right.
 #include <string.h>
 
 #include "comsvc/print/printk.h"
@@ -11,12 +13,57 @@
 namespace {
 
 constexpr uint32_t DEFAULT_TIMEOUT_MS = 200;
+// What a start writes into the stream-mode byte; NONE only marks that no
+// stream is remembered.
+constexpr uint8_t STREAM_MODE_NONE = 0;
+constexpr uint8_t STREAM_MODE_VIDEO = 2;
+constexpr uint8_t STREAM_MODE_AUDIO = 3;
 // The UVC set's isochronous packet (its streaming endpoint's wMaxPacketSize):
 // a payload header and the frame's bytes behind it, one packet a (micro-)frame.
 constexpr uint32_t UVC_ISO_PACKET = 512;
 constexpr int EP_ISO_IN = 7;
 uint32_t timeouts;
-uint8_t saved_mode;
+
+// The stream the host started and has not stopped yet.
+struct stream_state {
+  uint8_t mode;        // STREAM_MODE_*
+  uint8_t saved_mode;  // the stream-mode byte from before the stream
+  int intf;            // the interface it was started on
+};
+stream_state stream;
+
+// Remembers a started stream and sets the stream-mode byte for it.
+void stream_begin(int intf, uint8_t mode)
+{
+  // After a start without a stop the byte still holds the earlier stream's
+  // mode: the value to restore is the one saved then.
+  const uint32_t current = uavc_get_xu54();
+  if (stream.mode == STREAM_MODE_NONE || current != stream.mode)
+    stream.saved_mode = uint8_t(current);
+  // An unfinished stream of the other kind ends here.
+  if (stream.mode == STREAM_MODE_VIDEO && mode != STREAM_MODE_VIDEO)
+    uavc_video_ctrl_on_b0(0);
+  if (stream.mode == STREAM_MODE_AUDIO && mode != STREAM_MODE_AUDIO)
+    uavc_audio_ctrl_on_b0(0);
+  stream.mode = mode;
+  stream.intf = intf;
+  uavc_set_xu54(mode);
+}
+
+// Ends the stream on intf; false when the stream runs on another interface
+// and goes on. Without a stream the stream-mode byte is left alone.
+bool stream_end(int intf)
+{
+  const bool running = stream.mode != STREAM_MODE_NONE;
+  if (running && stream.intf != intf)
+    return false;
+  uavc_video_ctrl_on_b0(0);
+  uavc_audio_ctrl_on_b0(0);
+  if (running)
+    uavc_set_xu54(stream.saved_mode);
+  stream.mode = STREAM_MODE_NONE;
+  return true;
+}
 
 }  // namespace
 
@@ -57,6 +104,9 @@
 
 uint32_t uavc_tx_timeouts(void) { return timeouts; }
 
+// Alternate setting 0 stops the stream of its interface, any other one starts
+// a stream. A host may start again without a stop (it went away meanwhile) or
+// stop without a start.
 void uavc_set_interface(uintptr_t setup)
 {
   uint8_t s[8];
@@ -68,20 +118,20 @@
     return;
   }
   if (alt == 0) {
-    uavc_video_ctrl_on_b0(0);
-    uavc_audio_ctrl_on_b0(0);
-    uavc_set_xu54(saved_mode);
+    if (!stream_end(intf)) {
+      printk("[UAVC] stream on interface %d goes on.", stream.intf);
+      return;
+    }
     uavc_post_event(UAVC_EV_STREAM_OFF);
     return;
   }
-  saved_mode = uint8_t(uavc_get_xu54());
   if (uvc_is_uvc_mode() == 1) {
     // The endpoint's descriptors cut transfers into packets of its size.
     udc_set_ep_size(EP_ISO_IN, UVC_ISO_PACKET);
-    uavc_set_xu54(2);
+    stream_begin(intf, STREAM_MODE_VIDEO);
     uavc_video_ctrl_on_b0(1);
   } else {
-    uavc_set_xu54(3);
+    stream_begin(intf, STREAM_MODE_AUDIO);
     uavc_audio_ctrl_on_b0(1);
   }
   uavc_post_event(UAVC_EV_STREAM_ON);
